Several day-note tests pass without proving what they claim. Some would pass even if the program did nothing: storing a note back unchanged, or taking the mark off a day whose note the minute timer deletes. The emptied-note ending is checked for closing the window only. The delete button's test never looks at the box. The vanished-file test does not confirm that the file is gone, and the retry after a failed write is only promised in a comment. Make these tests fail when that behaviour breaks. The program itself must not change.

The problem in these tests is that some final checks describe a state that already held before the action under test. Such a check passes when the program works, and it also passes when the program does nothing. I want each of these places to establish a starting state that differs from the expected end state.

The clearest case is the round trip of awkward characters. The test presses Z, erases it, checks that `noteDirty` is set, opens day 20 and compares the file with `bytes`. But the file held `bytes` from the start. If leaving the day skipped the store altogether, the comparison would still succeed.

Take a note file that holds the two bytes `ab`. Under the present lines the file is `ab` before the day is left and is expected to be `ab` afterwards, so a missing store goes unnoticed. With my version a `z` stays in the note first, and the file must then read `abz`. The day is opened again, the letter is erased, and the file must return to `ab`. A store that never runs fails at `abz`, and a store that damages a character fails at one of the two comparisons.

I considered deleting the file before leaving the day, which would also force a write. I prefer the extra letter because it does not depend on how the store treats a missing file, which is a separate behaviour with its own test. I also keep the existing loop as it is, since erasing within one visit is a different path from erasing after a reload. The new loop follows it and uses the same table of notes.

The minute timer has the same flaw with the day's mark. The test ends with `QVERIFY(!f.marked(13))`, but nothing around it shows that day 13 was marked before the tick. I know that the minute autosave keeps the note in place and does not re-mark the grid, so a note first stored by a tick probably never gets a mark there. The final check then says nothing about removing one.

Opening another day and coming back might draw the mark, but I would be relying on a redraw when a clean note is left. A note file written before `load()` is safer, because the month is then drawn with that file already present. So I use a separate test on day 10: it confirms the mark, empties the box, confirms that the file is still there, ticks, and then expects both file and mark to be gone. The grid has `unmarkDay` for a displayed day whose note is gone, and the present comment already states that the tick unmarks the day, so this expectation is the documented one. The old test keeps its check, and its comment now says what that check can show.

The part about ending with an emptied note has a gap of coverage. Its comment speaks of ending in general, yet it only calls `close()`. The test already has a table, `endings`, with four ways of closing, and the loop over it checks the typed note for every one. Running the emptied note through the same table costs little and makes the comment true. Each pass must use its own `Fixture` that is destroyed before the next one starts, because a fixture points the data root at its own temporary folder and restores the old one afterwards. A second loop gives that lifetime naturally, whereas a second fixture inside the first loop would overlap with the first. I pass `how` to each check so that a failure names the ending.

For the delete button, the comment promises an empty box and a cleared mark. The present lines check that the box is visible, not that it is empty, and they never confirm that day 13 was marked beforehand. If the program removed the file but left `delete me` on screen, the test would pass. I therefore check the text and the mark before the trigger, and the empty box after it. I also open day 14 at the end and look for the file again, because text left behind in the box could otherwise be written back when the day is left.

The vanished-file test calls `QFile::remove` and ignores its result. With the file still in place, leaving the day would simply overwrite `was here` with `and still iswas here`, and the expected text would come out just the same. The test would then cover an ordinary save under the name of a recovery. Wrapping the call in `QVERIFY` settles the starting state. Checking that the file is still absent after the typing also shows that leaving the day is what writes it.

The test for a note that cannot be written checks that `noteDirty` stays true and adds the comment "tried again later". Nothing in it tries again once the folder can be written to. A program that kept the flag but gave up on the note would pass. I remove the plain file that stands in the folder's place, make the notes folder again with `mkpath`, and run one more tick. The note must then be on disk as `precious`, the flag must be clear, and the count of messages must still be 2, since a successful store has nothing to report. `DayKeeper` documents that what failed stays modified so that the next keeping tries again, so this pins a stated promise.

I leave the earlier `removeRecursively` call in that test alone. The comparison of the plain file's bytes already proves that the folder made way for it, because otherwise a file of that name could not be read back. A check of the return value would add nothing there.

There are a few details to watch. In the character test the letter must go at the end of the note, so I move the cursor there after each opening, because a freshly opened note has its caret at the start. I type a lower-case letter with `keyClicks`, so the expected bytes are plainly `bytes` followed by `z`. That sum is wrapped in `QByteArray` so that `QCOMPARE` gets the same type on both sides even if string building yields a helper type.

All of this uses the existing fixture functions, the Qt classes that the tests already use and members that `DayKeeper` already exposes, so no include and no support header has to change. No existing check is dropped: the emptied-note check for `close()` survives as one of the four endings. What I want from the result is that every final state named here is preceded by evidence that things were different before, so that a failure points at the behaviour in question.

@@ -80,6 +80,22 @@
             f.openDay(20); // leaving the day stores its note
             QCOMPARE(test::readBytes(f.noteFile(key)), bytes);
         }
+        // The files would hold the same bytes if leaving the day had stored nothing. A letter left
+        // at the end makes each file differ, so only a real store can bring its bytes back.
+        for (const auto& [key, bytes] : notes) {
+            const int day = QString::fromLatin1(key).right(2).toInt();
+            f.openDay(day);
+            f.note()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(f.note(), QStringLiteral("z"));
+            f.openDay(20);
+            QCOMPARE(test::readBytes(f.noteFile(key)), QByteArray(bytes + 'z'));
+            f.openDay(day);
+            f.note()->moveCursor(QTextCursor::End);
+            QTest::keyClick(f.note(), Qt::Key_Backspace);
+            QVERIFY(f.window->openDay().noteDirty);
+            f.openDay(20);
+            QCOMPARE(test::readBytes(f.noteFile(key)), bytes);
+        }
     }
 
     void anEmptyCellChangesNothing()
@@ -123,10 +139,28 @@
         f.note()->selectAll();
         QTest::keyClick(f.note(), Qt::Key_Backspace);
         // An emptied note is handled on the tick the same way as on leaving: its file is deleted
-        // and the day unmarked.
+        // and the day has no mark. The next test starts from a day that has one to lose.
         f.window->dayKeeper().minuteTick();
         QVERIFY(!QFileInfo::exists(f.noteFile("20261213")));
         QVERIFY(!f.marked(13));
+    }
+
+    void theMinuteTimerUnmarksTheDayOfAnEmptiedNote()
+    {
+        Fixture f;
+        // The file is there before load(), so the day is marked when the month is first drawn.
+        test::writeBytes(f.noteFile("20261210"), "old text");
+        f.load();
+        f.openDay(10);
+        QVERIFY(f.marked(10));
+        f.note()->selectAll();
+        QTest::keyClick(f.note(), Qt::Key_Delete);
+        QVERIFY(QFileInfo::exists(f.noteFile("20261210"))); // emptying the box alone deletes nothing
+        f.window->dayKeeper().minuteTick();
+        QVERIFY(!QFileInfo::exists(f.noteFile("20261210")));
+        QVERIFY(!f.marked(10));
+        // The tick did this with the day still open.
+        QCOMPARE(f.window->openDay().selectedDate, QStringLiteral("20261210"));
     }
 
     void changingTheMonthSavesTheOpenDaysNote()
@@ -163,14 +197,19 @@
             QCOMPARE(test::readBytes(f.noteFile("20261213")), QByteArray("typed before the end"));
             QVERIFY2(!f.window->isVisible(), how);
         }
-        // Ending with an emptied note deletes its file, just as leaving the day does.
-        Fixture emptied;
-        test::writeBytes(emptied.noteFile("20261213"), "to be emptied");
-        emptied.load();
-        emptied.note()->selectAll();
-        QTest::keyClick(emptied.note(), Qt::Key_Delete);
-        emptied.window->close();
-        QVERIFY(!QFileInfo::exists(emptied.noteFile("20261213")));
+        // Ending with an emptied note deletes its file, just as leaving the day does, whichever of
+        // the four ways is taken.
+        for (const auto& [how, end] : endings) {
+            Fixture emptied;
+            test::writeBytes(emptied.noteFile("20261213"), "to be emptied");
+            emptied.load();
+            emptied.note()->selectAll();
+            QTest::keyClick(emptied.note(), Qt::Key_Delete);
+            QVERIFY2(QFileInfo::exists(emptied.noteFile("20261213")), how); // the ending deletes it, not the key
+            end(emptied);
+            QVERIFY2(!QFileInfo::exists(emptied.noteFile("20261213")), how);
+            QVERIFY2(!emptied.window->isVisible(), how);
+        }
     }
 
     void theDeleteButtonDeletesTheNoteAndReopensTheDay()
@@ -179,13 +218,20 @@
         test::writeBytes(f.noteFile("20261213"), "delete me");
         f.load();
         QVERIFY(f.window->toolbarButton(3)->isEnabled());
+        // The text and the mark are there first, so that finding both gone is the button's doing.
+        QCOMPARE(f.note()->toPlainText(), QStringLiteral("delete me"));
+        QVERIFY(f.marked(13));
         // Toolbar button 3 deletes the note file. It then reopens the same day with an empty box
         // and clears its mark.
         f.window->toolbarButton(3)->trigger();
         QVERIFY(!QFileInfo::exists(f.noteFile("20261213")));
         QVERIFY(f.note()->isVisible());
+        QVERIFY(f.note()->toPlainText().isEmpty());
         QCOMPARE(f.window->openDay().selectedDate, QStringLiteral("20261213"));
         QVERIFY(!f.marked(13));
+        // Leaving the day does not write the deleted note back.
+        f.openDay(14);
+        QVERIFY(!QFileInfo::exists(f.noteFile("20261213")));
     }
 
     void typingPastTheLimitIsRefusedWithTheSizeMessage()
@@ -270,9 +316,12 @@
         Fixture f;
         test::writeBytes(f.noteFile("20261213"), "was here");
         f.load();
-        // The file is removed behind the program's back while its text is still in the box.
-        QFile::remove(f.noteFile("20261213"));
+        QCOMPARE(f.note()->toPlainText(), QStringLiteral("was here"));
+        // The file is removed behind the program's back while its text is still in the box. Were it
+        // still there, leaving the day would be an ordinary save with the same result.
+        QVERIFY(QFile::remove(f.noteFile("20261213")));
         QTest::keyClicks(f.note(), QStringLiteral(" and still is"));
+        QVERIFY(!QFileInfo::exists(f.noteFile("20261213"))); // typing alone writes nothing
         f.openDay(14);
         // The caret sits at the start, so the typed text lands before "was here". Its leading
         // space is trimmed on store, leaving "and still iswas here", which is written to a new
@@ -296,6 +345,15 @@
         QCOMPARE(f.note()->toPlainText(), QStringLiteral("precious"));
         QVERIFY(f.window->openDay().noteDirty); // tried again later
         QCOMPARE(test::readBytes(f.paths.dataRoot + QStringLiteral("dorvnota")), QByteArray("a file in the folder's place"));
+
+        // With the notes folder back in its place, the next tick stores what the two before it
+        // could not, and has nothing to tell.
+        QVERIFY(QFile::remove(f.paths.dataRoot + QStringLiteral("dorvnota")));
+        QVERIFY(QDir().mkpath(f.paths.notesFolder));
+        f.window->dayKeeper().minuteTick();
+        QCOMPARE(test::readBytes(f.noteFile("20261213")), QByteArray("precious"));
+        QVERIFY(!f.window->openDay().noteDirty);
+        QCOMPARE(f.dialogs.shown.size(), 2);
     }
 
     // What a drag does to the box before it is put back: text moved to another program is
